When a ticket job fails, the station log does not say whether the ticket text was invalid or empty, whether another device answered at the printer's address, whether the printer stopped answering, or whether the ticket may already be on paper. It should, since each needs a different remedy.

printJob has two places where it knows why a ticket failed and does not say so. The first is decoding: a false return from Base64Decode and an empty bytes string share one condition and one log line, "has no printable bytes". The second is the end of the method. PrintRetryingBusy returns a printer::Attempt, which carries OtherDevice, NotAnswering and Unconfirmed besides the Result, but after the status is recorded only a.Result is returned. The caller therefore has no access to those three facts, and whatever it logs later probably rests on the result code alone.

I want to log the details inside printJob, because this is the last point where the Attempt exists. Passing them upwards would mean changing the return type, and adding them to Result.Message would alter the text a person sees and perhaps what is reported to the service. Neither is needed to make the log useful. The returned results stay as they are, including CodeUnknown with "El ticket recibido no es válido" for both decoding failures.

Take a job "A7", attempt 1, whose text is "%%%". Today the log says "job A7 #1 has no printable bytes", and a job with blank text gives the same wording. With the new code the first line ends in ": the text is not valid base64" and the second in ": the text decodes to nothing". I keep the existing wording as a prefix, so a search for it still matches. Now suppose an attempt fails with OtherDevice set to "Office laser" and the printer address is 10.0.0.5:9100. At present printJob logs nothing about it; afterwards it logs "job A7 #1 not sent: Office laser answers at 10.0.0.5:9100".

The three details are checked only when the result is not OK, so a successful print adds no line, and a failure with none of them set adds none either. OtherDevice and NotAnswering both mean nothing was sent, while Unconfirmed means the bytes were taken and the ticket may exist on paper, so its wording must not suggest that a reprint is safe. A test should use a fake printer that returns each kind of failed attempt, check the matching line, and check that the returned Result equals the one in the attempt. It should also cover invalid and blank ticket text, with the same Result for both.

@@ -328,9 +328,11 @@
 printer::Result Session::printJob(const JobLease& lease, const printer::Profile& p, const ClaimJob& job) {
   std::string bytes;
   // Text that decodes to nothing fails like text that does not decode, before the printer is
-  // contacted.
-  if (!core::Base64Decode(core::TrimSpace(job.EscposBase64), bytes, /*strict=*/false) || bytes.empty()) {
-    core::Logf(r.opts_.Logf, "job {} #{} has no printable bytes", job.JobID, job.Attempt);
+  // contacted. Only the log line tells the two apart.
+  const bool decoded = core::Base64Decode(core::TrimSpace(job.EscposBase64), bytes, /*strict=*/false);
+  if (!decoded || bytes.empty()) {
+    core::Logf(r.opts_.Logf, "job {} #{} has no printable bytes: {}", job.JobID, job.Attempt,
+               decoded ? "the text decodes to nothing" : "the text is not valid base64");
     return printer::Result{std::string(printer::CodeUnknown), "El ticket recibido no es válido"};
   }
   const bool precheck = statusCapable.value_or(true);
@@ -345,6 +347,19 @@
       printer::PrintRetryingBusy(run->ctx, *r.opts_.Printer, p, bytes, precheck, budget, r.opts_.PrintPause);
   // The status seen while printing refreshes the cache, which can spare the next claim a query.
   if (a.Status) recordStatus(precheck, *a.Status);
+  // The caller gets only the result, so what else the attempt knows of a failure is logged here.
+  if (!a.Result.OK()) {
+    if (!a.OtherDevice.empty()) {
+      core::Logf(r.opts_.Logf, "job {} #{} not sent: {} answers at {}", job.JobID, job.Attempt, a.OtherDevice,
+                 p.Address);
+    } else if (a.NotAnswering) {
+      core::Logf(r.opts_.Logf, "job {} #{} not sent: the printer at {} no longer answers status requests",
+                 job.JobID, job.Attempt, p.Address);
+    } else if (a.Unconfirmed) {
+      core::Logf(r.opts_.Logf, "job {} #{} may be on paper: the printer at {} took it without confirming",
+                 job.JobID, job.Attempt, p.Address);
+    }
+  }
   return a.Result;
 }
 
